The contention tests cover only another program that commits and so ends its lock properly. A workstation or backup that dies in the middle of its transaction is not covered. Add a case showing that a waiting save still succeeds then, so one crashed program cannot block users.

LockHolder starts a python3 script that runs BEGIN IMMEDIATE, prints locked, sleeps for the given number of seconds and then always executes COMMIT. The contention cases therefore only meet a lock that its owner gives up in an orderly way. In practice the other program may crash or be killed while its transaction is open. The lock then disappears because the operating system releases a dead process's file locks, not because SQLite ended the transaction. A save waiting in the window should go through in that case too, and the script has no way to produce it.

I give the LockHolder constructor a third parameter, an End that is either Commit or Crash, and pass it to the script as another argument. For a crash the script calls os._exit(1) right after the sleep. I prefer that to a ROLLBACK, which is still an orderly end, and to raising an exception, because Python would then shut down normally and could close the connection. os._exit skips that cleanup, so the transaction is simply abandoned. Calling kill on the QProcess from the test is also awkward, because the click on cmdSave probably blocks the test's thread while SQLite waits. The script has to end itself.

With 1.0 seconds and no third argument, the script receives commit and runs COMMIT after the sleep, as it does today. With 1.0 seconds and End::Crash, it receives crash and exits with code 1 after the same second, without reaching COMMIT. Commit is the default, so constructor calls that pass only a file and a duration keep their meaning.

The new case should pin down what the user sees and what is stored: exactly one prompt, 保存完毕！, and one row in A with the number A01. One second is the duration the header comment already describes as short enough for a save to succeed, so the only new factor is how the lock ends. That comment also says the destructor waits for the commit, which is no longer true of every holder, so it has to speak of the process ending instead.

@@ -1,10 +1,10 @@
 /*
  * Runs the report window's save while a separate python3 process holds an immediate SQLite
  * transaction on the same database file, which blocks other writers. LockHolder starts that
- * process and returns only once it reports the lock taken; its destructor waits for the commit, so
- * each inner block bounds the lock. With a one-second lock the save must succeed; with a
- * seven-second lock it must fail with one prompt, store no row, and leave the window able to save
- * afterwards.
+ * process and returns only once it reports the lock taken; its destructor waits for the process to
+ * end, so each inner block bounds the lock. With a one-second lock the save must succeed, whether
+ * the process commits or dies; with a seven-second lock it must fail with one prompt, store no row,
+ * and leave the window able to save afterwards.
  */
 #include "support/window_fixture.h"
 
@@ -25,17 +25,23 @@
 class LockHolder
 {
 public:
-    LockHolder(const QString& file, double seconds)
+    // How the lock ends: with a commit, or with the program dying inside its transaction.
+    enum class End { Commit, Crash };
+
+    LockHolder(const QString& file, double seconds, End end = End::Commit)
     {
         m_process.start(QStringLiteral("python3"),
                         {QStringLiteral("-c"),
-                         QStringLiteral("import sqlite3, sys, time\n"
+                         QStringLiteral("import os, sqlite3, sys, time\n"
                                         "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
                                         "c.execute('BEGIN IMMEDIATE')\n"
                                         "print('locked', flush=True)\n"
                                         "time.sleep(float(sys.argv[2]))\n"
+                                        "if sys.argv[3] == 'crash':\n"
+                                        "    os._exit(1)\n"
                                         "c.execute('COMMIT')\n"),
-                         file, QString::number(seconds)});
+                         file, QString::number(seconds),
+                         end == End::Crash ? QStringLiteral("crash") : QStringLiteral("commit")});
         // Blocks until the script prints its line, for up to ten seconds, so the save below starts
         // only while the lock is held.
         EXPECT_TRUE(m_process.waitForReadyRead(10000));
@@ -62,6 +68,18 @@
     }
     EXPECT_EQ(w.prompts.texts(), QStringList{QStringLiteral("保存完毕！")});
     EXPECT_EQ(w.folder.scalar(QStringLiteral("SELECT count(*) FROM A")), u"1");
+}
+
+TEST(Contention, ASaveSucceedsWhenTheLockHolderDies)
+{
+    WindowFixture w;
+    typeReport(w, QStringLiteral("A01"));
+    {
+        LockHolder other(w.folder.databaseFile(), 1.0, LockHolder::End::Crash);
+        w.click(QStringLiteral("cmdSave"));
+    }
+    EXPECT_EQ(w.prompts.texts(), QStringList{QStringLiteral("保存完毕！")});
+    EXPECT_EQ(w.folder.scalar(QStringLiteral("SELECT count(*) FROM A WHERE A3 = 'A01'")), u"1");
 }
 
 TEST(Contention, ALockHeldPastTheTimeOutFailsTheSaveCleanly)
